The cases for over-long kernel object names do not prove what their labels claim. Their inputs are runs of one repeated letter, so a name that loses characters from the middle instead of the front still compares equal to the expected one. The shortest input that has to be cut, one character over the limit, is not tried either. The tests should fail whenever the wrong characters are dropped, and should cover the lengths around the limit as well as a cut that splits a surrogate pair. Two log files whose mutex names get confused would share one lock.

The name test compares the converted name with an expected string, so it is only as good as the strings in its table. The three length cases build those strings with Repeat, which fills a string with a single letter. TooLongKeepsTheLast253 feeds in 300 times a and expects the prefix plus 253 times A. Any 253 characters taken from that input give the same result, so the case checks how many characters survive but says nothing about which ones, although its label says they are the last.

The neighbouring case helps only partly. TooLongKeepsTheFileNameAtTheEnd uses 250 times x followed by the 8 characters of "\end.log", so it does notice a conversion that keeps the beginning and throws away the end. It does not notice one that shortens the middle. Suppose the conversion keeps the first 10 characters and the last 243. From the 258 characters it then takes 10 x, another 235 x and the file name, which is 245 x before "_END_LOG", exactly the expected text. The 300 a pass as well, so this mistake gets through both cases.

The contract of MakeKernelObjectName is that the name is cut to its last 253 characters, so that the result fits in MAX_PATH. The mutex lock names the file log's mutex after the log file's path, so which characters stay decides whether two paths get two names. That makes the position of the cut worth pinning down, not just the length of the result.

The second hole is at the limit itself. The inputs that exercise length hold 253, 258 and 300 characters. A conversion that starts cutting only above 254 handles all three correctly, and yet turns an input of 254 characters into a name of 7 plus 254, which is 261 and more than MAX_PATH. The size check in the parameterised test would catch that, but no case gives it such an input.

I fix the first problem at its source, the filler. Instead of repeating one letter, the helper returns a stretch of an endlessly repeated alphabet, given by a start and an end position. The input is positions 0 to 300 in lower case and the expected text is positions 47 to 300 in upper case, so the expectation itself says which characters must remain. Adding a marker character at the front of the old runs would be a smaller change, but it reveals only whether that one character went, not where the rest came from. Once the length cases use the new filler, Repeat has no use left in them, so I replace it instead of keeping both.

With values: for 300 letters the correct result after the prefix begins with V, because position 47 is the 22nd letter of the alphabet, and it ends with N. Keeping the first 253 characters would begin with A and end with S, and that now fails where 300 equal letters passed. In the file name case the first 5 letters go, so the name begins with F. The conversion that keeps 10 characters at the front would begin with A, and the case fails as it should.

The alphabet repeats every 26 positions, so a stretch misplaced by exactly 26 would look right for a single input. I accept that, because the amounts lost in the table cases, such as 47 and 5, are not multiples of 26, and because I also check many lengths in a row. An error would have to fit the period at each of those lengths to stay hidden.

For the limit I add a table case of 254 letters that loses only its first, and a separate test that walks through all lengths from 0 to twice MAX_PATH. The walk computes the room from MAX_PATH and the length of the prefix, which gives 253. It stops at the first length that fails and names it in the message, because hundreds of identical failures would help nobody. The table keeps its literal positions, so the expectations there do not depend on the same arithmetic.

Two more inputs deserve a place in the table. A path of "C:\" followed by 253 letters must lose exactly the drive, so no underscore remains after the prefix. A character outside the basic plane takes two units, and with 252 letters behind it the input is 254 units long, so the cut falls inside the pair. The half that stays is a surrogate, and iswalnum counts a surrogate as neither a letter nor a digit, so it must become a single underscore.

Nothing in the conversion has to change, since all these expectations follow from its documented contract. The labels of the existing cases stay as they are, and Exactly253Fits still uses an input of 253 characters that must survive whole. The comment above the table talks about 250 x and 245 x, so it has to be reworded to describe letters. The new labels must consist of letters and digits only, because they become test names.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Takes the character first and the count second, the reverse of the string constructor it calls.
-CQWString Repeat(WCHAR c, size_t n) { return CQWString(n, c); }
+// The characters at the positions from `from` up to, but not including, `to` of an alphabet that
+// repeats without end; `first` is its first letter, 'a' or 'A'. Neighbouring positions hold
+// different letters, so the text shows which characters of a long name were kept. A run of one
+// letter would show only how many.
+CQWString Letters(WCHAR first, size_t from, size_t to) {
+  CQWString text;
+  for (size_t i = from; i < to; ++i) text += static_cast<WCHAR>(first + i % 26);
+  return text;
+}
 
 struct NameCase {
   // Serves as the test name suffix too, so it must be unique among the cases and hold only letters
@@ -37,25 +44,48 @@
 const CQWString kPrefix = _T("Global\\");
 
 // An input that is too long loses characters at its front, because the end of a path tells files
-// apart. 250 x and the 8 characters of "\end.log" make 258, so the first 5 go and 245 x stay
-// before "_END_LOG". The lambda at the end turns each label into the test's name.
+// apart. Of 300 letters the first 47 go, so positions 47 to 299 stay. 250 letters and the 8
+// characters of "\end.log" make 258, so the first 5 go and 245 letters stay before "_END_LOG".
+// The lambda at the end turns each label into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KernelObjectName,
     ::testing::Values(
         NameCase{"LogFilePath", _T("C:\\Logs\\app.log"), _T("Global\\C__LOGS_APP_LOG")},
         NameCase{"LettersDigitsAndPunctuation", _T("abc 123-XyZ_%"), _T("Global\\ABC_123_XYZ__")},
         NameCase{"Empty", _T(""), _T("Global\\")},
-        NameCase{"TooLongKeepsTheLast253", Repeat(_T('a'), 300), kPrefix + Repeat(_T('A'), 253)},
-        NameCase{"TooLongKeepsTheFileNameAtTheEnd", Repeat(_T('x'), 250) + _T("\\end.log"),
-                 kPrefix + Repeat(_T('X'), 245) + _T("_END_LOG")},
-        NameCase{"Exactly253Fits", Repeat(_T('b'), 252) + _T("c"), kPrefix + Repeat(_T('B'), 252) + _T("C")},
+        NameCase{"TooLongKeepsTheLast253", Letters(_T('a'), 0, 300), kPrefix + Letters(_T('A'), 47, 300)},
+        NameCase{"TooLongKeepsTheFileNameAtTheEnd", Letters(_T('a'), 0, 250) + _T("\\end.log"),
+                 kPrefix + Letters(_T('A'), 5, 250) + _T("_END_LOG")},
+        // The 3 characters of the drive are exactly what does not fit, so no underscore is left.
+        NameCase{"TooLongLosesTheDriveAtTheFront", _T("C:\\") + Letters(_T('a'), 0, 253),
+                 kPrefix + Letters(_T('A'), 0, 253)},
+        NameCase{"Exactly253Fits", Letters(_T('a'), 0, 253), kPrefix + Letters(_T('A'), 0, 253)},
+        // The shortest input that is cut at all.
+        NameCase{"OneTooLongLosesOnlyTheFirst", Letters(_T('a'), 0, 254), kPrefix + Letters(_T('A'), 1, 254)},
         // Letters and digits of any script stay, but are not upper-cased: only a to z change.
         NameCase{"NonAsciiLettersAndDigitsStay", _T("\u00e9t\u00e9\u00b2\u03b1\u4e2d"),
                  _T("Global\\\u00e9T\u00e9\u00b2\u03b1\u4e2d")},
         NameCase{"NonAsciiPunctuationBecomesUnderscore", _T("\u00ab\u00d7\u00a0\u2014\u00bb"), _T("Global\\_____")},
+        // The cut counts units, so it can split a character that takes two. Of the 254 units here
+        // the first goes, and the half that stays becomes an underscore.
+        NameCase{"CutInsideASurrogatePairLeavesOneUnderscore", _T("\U0001F600") + Letters(_T('a'), 0, 252),
+                 kPrefix + _T("_") + Letters(_T('A'), 0, 252)},
         // A character outside the basic plane is two units, neither a letter by itself.
         NameCase{"SurrogatePairBecomesTwoUnderscores", _T("a\U0001F600b"), _T("Global\\A__B")}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.what); });
+
+// Walks through the lengths one by one, across the limit and well past it, so that a cut that
+// begins too early or too late, or takes the wrong characters, fails at the first such length.
+TEST(KernelObjectNameLength, KeepsAsMuchOfTheEndAsFits) {
+  const size_t room = MAX_PATH - kPrefix.size();
+  for (size_t n = 0; n <= 2 * MAX_PATH; ++n) {
+    const size_t lost = n > room ? n - room : 0;
+    CQWString name = Letters(_T('a'), 0, n);
+    CQSystem::MakeKernelObjectName(name);
+    // Stops at the first failure, since the lengths after it would most likely repeat it.
+    ASSERT_EQ(name, kPrefix + Letters(_T('A'), lost, n)) << "for an input of " << n << " characters";
+  }
+}
 
 TEST(KernelObjectSecurity, GrantsEveryoneOnlyWaitAndRelease) {
   CQKernelObjectSecurity security;
